The only way to give a record its picture in the main window is the "..." button and its file dialog. Someone with a folder of remote photos open beside the editor has to find the same folder again for every record, and dragging a photo onto the picture area does nothing.

Let a single local JPEG file be dropped on the picture area and loaded as if it had been chosen with the button, in the states where the button is available. Show during the drag whether the file will be taken. Dropping must never move or delete the user's file.

The picture of a record currently has one way in. The handler of `load_picture_button_` asks for a file with the JPEG filter and passes the result to `LoadPictureFile`. The picture area itself is a plain `QLabel`, `picture_label_`, and a `QLabel` does not accept drops unless it is told to. A photo dragged over it therefore gets the forbidden cursor, and releasing it has no effect.

The useful part already exists. `LoadPictureFile` takes a path and is declared as the command that runs after the open dialog, so it does not care where the path comes from. What is missing is only the piece that turns a drag into a path and decides whether the path may be taken. I want that piece to end in the same call, so that refusals, messages and the unsaved flag stay in one place.

The usual Qt approach is to subclass the label and override its drag handlers, or to override them on the window. Overriding them on `TfrmAirEditor` needs declarations in its class, and it would make the whole window a target when only the picture area should be one. An event filter fits better: a small `QObject` in the anonymous namespace, parented to the label, watches the four drag events and leaves the label's type alone. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must not invent its own rule for when a picture may be loaded. `UpdateActions` enables the load button only when `session_.Index() >= 0`, and the read-only and protection steps that run after it probably narrow that further. If I copied the index test into the filter, the two could drift apart. So the filter asks `load_picture_button_->isEnabled()` each time, and the button remains the single statement of the rule.

One state is not covered by the button's flag. While a modal dialog is open, the user cannot click the button, but it may still report itself as enabled. I therefore also require `QApplication::activeModalWidget()` to be null. Qt may already withhold drops from a blocked window on some platforms, but I do not want to depend on that, because replacing the picture underneath an open question would be a nasty surprise.

The drop action is the part that could do real harm. A file manager often proposes a move when the source and the target are on the same volume, and a target that simply accepts the proposed action may cause the source to delete the file afterwards. The editor only reads the photo, so the filter sets `Qt::CopyAction` explicitly before it accepts. It also refuses a drag whose `possibleActions()` does not contain a copy, since accepting such a drag would promise something else to the source.

What counts as a usable file is deliberately narrow: exactly one URL, local, with the suffix `jpg` or `jpeg` in any letter case, naming an existing regular file. A record's picture is a single one, so a drag of several files has no obvious meaning, and picking the first would be a guess. The suffix test gives an early answer during the drag. The real check of the content stays with `LoadPictureFile`, which goes through the session's picture check, so a text file renamed to `.jpg` should be refused there just as it is after the dialog.

Take a stored record with index 3 and a drag of `remote.JPG` from a file manager that proposes a move. Today the label ignores it and nothing happens. With the filter, the suffix becomes `jpg` in lower case, the button is enabled (assuming Read Only is off), and the event is accepted as a copy. After the release, `LoadPictureFile` receives the full path, and the file stays in its folder.

Now take the same file while no stored record is shown, so the index is -1. `UpdateActions` has disabled the button, the filter finds no usable file, and the event is ignored, which is what the user sees today. A drag of `a.jpg` and `b.jpg` together, or of `remote.png`, is ignored in the same way even at index 3. None of these cases opens a message, because the cursor already gives the answer.

The cursor alone is easy to miss, so I also want a visible mark on the target. Changing the label's frame would alter its contents rectangle and could shift the picture during the drag, and a background colour would be hidden behind a photo that fills the area. A `QRubberBand` that is a child of the label draws over the picture and takes no part in the layout. It has to be hidden explicitly when it is created, because Qt otherwise shows a child together with its parent.

The mark must also disappear reliably. It is hidden on `DragLeave`, at the start of every `Drop`, and on any enter or move event that is not welcome. Its geometry is set from the label's rectangle on each enter and move, so a pane resized between two drags needs no separate handling.

I do not want to call `LoadPictureFile` from inside the drop event. It may put up a message when the file is refused, and a modal loop at that point would keep the drag source waiting for the drop to finish. The filter accepts first and then schedules the load with a zero-length `QTimer`. Since the state could change before the timer fires, the permission is asked once more at that moment. The timer uses the filter as its context object, so it dies with the label if the window closes in between.

Little else has to change. The handler of the load button stays as it is, and the filter is created beside it, so both ways in can be read together. I add no caption or tooltip, because the window's texts go through the language files and a new one would need entries there. The comment in `UpdateActions` should say that the load button's state now decides about drops too, since someone changing that line needs to know it.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the label named `imgPicture`. It should pin down that a valid JPEG with a stored record is accepted with `Qt::CopyAction` even when a move is proposed, and that `PictureModified()` becomes true once the event loop has run. It should also check that the event is ignored with the button disabled, with two files, with another suffix, and with a drag that offers only a move.

@@ -6,14 +6,21 @@
  * flags, learn filter) and `workbench_` (language, settings, config file). `updating_` stops
  * handlers from firing while controls are filled from code. The constructor must build every
  * widget before it applies the language, reads settings or updates the actions. `showEvent` does
- * the first display only once, and `closeEvent` asks about unsaved changes first.
+ * the first display only once, and `closeEvent` asks about unsaved changes first. A JPEG file
+ * dropped on the picture area is loaded like one chosen with the load button; `PictureDropFilter`
+ * handles the drag.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,13 +28,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/device_session.h"
 #include "app/send_dialog.h"
@@ -64,6 +76,101 @@
 // Text numbers looked up through `ui::LangText` for the picture dialog's file filter and caption.
 constexpr int kTextJpegFilter = 301;
 constexpr int kTextLoadPictureCaption = 304;
+
+// The path of the one local JPEG file in `data`, or an empty string when it holds anything else.
+// Several files give no path: a record has a single picture, and choosing one would be a guess.
+// Only the name is judged here; the content is checked when the picture is loaded.
+QString SingleJpegFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != "jpg" && suffix != "jpeg") return {};
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Makes a label take a JPEG file dragged from a file manager. `allowed` says whether a picture may
+// be loaded now, and `load` receives the path of the dropped file. The filter belongs to the label
+// and is deleted with it.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QLabel* area, std::function<bool()> allowed, std::function<void(const QString&)> load)
+      : QObject(area),
+        area_(area),
+        mark_(new QRubberBand(QRubberBand::Rectangle, area)),
+        allowed_(std::move(allowed)),
+        load_(std::move(load)) {
+    // Without an explicit hide the mark would appear together with the label.
+    mark_->hide();
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        mark_->hide();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file this drag would load; empty when it must be refused. A source that offers no copy is
+  // refused, because the file is only read and has to stay where it is.
+  QString WelcomeFile(const QDropEvent& event) const {
+    if (!allowed_() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    return SingleJpegFile(*event.mimeData());
+  }
+
+  // Always answers with a copy: accepting a proposed move could make the file manager delete the
+  // user's file after the drop.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The mark lies over the picture and takes no part in the layout, so nothing shifts during a drag.
+  void AnswerDrag(QDropEvent& event) {
+    const bool welcome = !WelcomeFile(event).isEmpty();
+    mark_->setGeometry(area_->rect());
+    mark_->setVisible(welcome);
+    if (welcome)
+      AcceptAsCopy(event);
+    else
+      event.ignore();
+  }
+
+  // The load runs from the event loop: it may show a message, and the drag's source would wait for
+  // the answer if that happened inside the drop. The state is asked again when the load starts.
+  void TakeDrop(QDropEvent& event) {
+    mark_->hide();
+    const QString file = WelcomeFile(event);
+    if (file.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    QTimer::singleShot(0, this, [this, file] {
+      if (allowed_()) load_(file);
+    });
+  }
+
+  QLabel* area_;
+  QRubberBand* mark_;
+  std::function<bool()> allowed_;
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -417,6 +524,12 @@
                                       ui::LangText(workbench_.language, kTextJpegFilter)))
       LoadPictureFile(*file);
   });
+  // A file dropped on the picture area is loaded like one chosen in the dialog. The load button's
+  // own state decides whether it is taken, and an open modal dialog blocks it as it blocks a click.
+  new PictureDropFilter(
+      picture_label_,
+      [this] { return load_picture_button_->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& file) { LoadPictureFile(file); });
   connect(clear_picture_button_, &QPushButton::clicked, this, &TfrmAirEditor::ClearPicture);
   // Typing goes through `KeywordEdited`, while Enter applies the keyword at once through
   // `ApplyKeyword`.
@@ -568,7 +681,8 @@
                          !workbench_.settings.ReadOnlyMode);
   for (QAction* a : {act_auto_wizard_, actn_checked_, actn_re_geshi_, actn_program_, actn_send_})
     a->setEnabled(has_format);
-  // The picture buttons need a current record (index ≥ 0).
+  // The picture buttons need a current record (index ≥ 0). The load button's state also decides
+  // whether a file dropped on the picture area is taken.
   load_picture_button_->setEnabled(session_.Index() >= 0);
   clear_picture_button_->setEnabled(session_.Index() >= 0);
   // These two run after the enabling above, so they see the states set here.
